In the answer document, the totals at the top and the game counts of each next move are built from separate label and value statements that run together, so it is easy to pair a label with the wrong number. Make each pair read as one unit, with the output unchanged.

The totals and the next-move counts are both written in the same two-step way: one statement appends a label to `out`, and the next calls `number` with the value. Four such pairs stand back to back for the totals, and four more for `games`, `whiteWins`, `draws` and `blackWins`. Nothing ties a label to its value except that the two lines are adjacent. If someone inserts or reorders a line, "draws" can end up in front of `blackWins`, and the code still compiles and still produces well-formed JSON.

I want one small lambda, `field`, that takes the label and the value, appends the label and then calls `number`. It sits next to `number` and is used in both places. I keep `number` as it is, because it probably also serves places that write a value without a label. The label stays the full literal, including its comma, line break and indentation. Passing only the key name would not work as simply, because the first total opens the document with a brace, the other totals start on new lines, and the first count also has to close the quote around `n.move`.

The output must not change by a single byte. With `moves` at 500, `listed` at 2 and `time` at 1, the present lines give "moves": 500, "match count": 2, "moves/second": 500000 and "processing time (ms)": 1. The new lines give the same text, since `field` makes the same two appends in the same order. A next move with 3 games and one of each result still reads "games": 3, "white wins": 1, "draws": 1, "black wins": 1.

The value is now computed before its label is appended, but `moves * 1000 / time` and the tally members have no side effects, so the order does not matter. The scan tests already compare the whole text of `result_document` with an expected one. A useful check for the counts is a next move whose white wins, draws and black wins all differ, because equal numbers would hide a swapped pair.

@@ -81,14 +81,14 @@
     char digits[20];
     out.append(digits, std::size_t(std::to_chars(digits, digits + sizeof(digits), n).ptr - digits));
   };
-  out += "{\n    \"moves\": ";
-  number(moves);
-  out += ",\n    \"match count\": ";
-  number(listed);
-  out += ",\n    \"moves/second\": ";
-  number(moves * 1000 / time);
-  out += ",\n    \"processing time (ms)\": ";
-  number(time);
+  auto field = [&](const char* label, std::uint64_t n) {
+    out += label;
+    number(n);
+  };
+  field("{\n    \"moves\": ", moves);
+  field(",\n    \"match count\": ", listed);
+  field(",\n    \"moves/second\": ", moves * 1000 / time);
+  field(",\n    \"processing time (ms)\": ", time);
   out += ",\n    \"matches\":\n    [";
   std::uint64_t seen = 0, written = 0;
   for (std::size_t k = 0; k < used && written < listed; ++k)
@@ -121,14 +121,10 @@
     for (const NextMove& n : next_moves(tallies)) {
       out += first ? "\n        { \"move\": \"" : ", \n        { \"move\": \"";
       out += n.move;
-      out += "\", \"games\": ";
-      number(n.tally.games);
-      out += ", \"white wins\": ";
-      number(n.tally.whiteWins);
-      out += ", \"draws\": ";
-      number(n.tally.draws);
-      out += ", \"black wins\": ";
-      number(n.tally.blackWins);
+      field("\", \"games\": ", n.tally.games);
+      field(", \"white wins\": ", n.tally.whiteWins);
+      field(", \"draws\": ", n.tally.draws);
+      field(", \"black wins\": ", n.tally.blackWins);
       out += " }";
       first = false;
     }
